In vertical and horizontal layouts, a stretching child's minimum or maximum size only affects the stretching children after it. If the last one stops at its maximum, the room it gives up stays empty. If it needs more than its share, the line runs past the content even though earlier siblings could have shrunk. Skin authors therefore get different sizes just by reordering children. Stretching siblings should share the room evenly within their limits, wherever the limited child stands, and fill the line whenever those limits allow. Lines where no limit applies must keep their current sizes.

The weakness is in how layoutLine hands out the room that the fixed parts leave over. It walks the children once, and for each stretching child it computes left / stretching, clamps that by the child's maximum and minimum, subtracts the result from left and places the child straight away. A clamp therefore changes the share of the children still to come, but it cannot change a child that already has its rectangle.

Take a horizontal line 200 wide with no childpadding and no child padding, holding two stretching children, the second with a maximum width of 50. Under the present lines the first child gets 200 / 2 = 100. The second is then offered the remaining 100 and is cut to 50, so the line ends at 150 and the last 50 pixels stay empty. If the same two children swap places, the limited one takes 50 first and the other gets 150, which fills the line. Nothing about the children has changed except their order.

A minimum fails in the more visible direction. With the same width of 200 and a minimum of 150 on the second child, the first child again takes 100 and the second is raised to 150. The line is now 250 wide and runs 50 pixels past the content, although the first child has no minimum and could have given way. I want these two lines to come out as 150 and 50, and as 50 and 150.

The cause is that sizing and placing happen in the same pass. A correct share needs to know the limits of every stretching child before any of them gets a rectangle. So I separate the work into three steps: measure each child along the line, settle the extents of the stretching children together, then place everything from front to back. The placing step keeps its position arithmetic and only reads an extent that is already final.

For the measuring step I use a small file-local struct, LineItem, filled by measureChild. It holds the control, its padding along the line, its extent, its two limits and whether the extent is settled. A fixed child starts out settled with its fixed size, and a stretching child starts at 0 and unsettled. Because of that, the sum of the fixed parts is simply the childpadding gaps plus padding and extent over the whole list, and the separate count of stretching children in layoutLine is no longer needed.

The sharing itself goes into shareRoom, which works in rounds. Each round offers the unsettled children an even share of the room, clamps each offer, and adds up how far the clamped sizes differ from the offers. If the sum is zero, the sizes fit and all of them are settled. If it is positive, the minimum sizes ask for more than there is, so only the children raised by their minimum are settled. If it is negative, room is being given back, so only the children cut by their maximum are settled. The next round shares what remains among the rest.

The sign of the sum matters, and simply settling every clamped child at once would not be enough. Consider a room of 150 and three stretching children: the first with a minimum of 60, the second with a maximum of 20, the third without limits. Each is offered 50, so the first is raised by 10 and the second is cut by 30. Settling both would give 60, 20 and 70, which is also what the present lines produce. But the first child only needs its minimum because the second has not yet returned its room. With the sum at -20, only the second child is settled, and the next round offers 65 to each of the others, giving 65, 20 and 65.

A simpler alternative would be to keep the single pass and give any unused room to the last child without a maximum, or take an overrun from the first child that can shrink. I reject it because it repairs the total but not the evenness: one sibling would absorb the whole difference, and which one would again depend on order. Sorting the children by their limits would be another way, but minimum and maximum limits pull in opposite directions, so one sort order does not cover a mixed line.

The loop always ends. A positive sum means at least one child was raised, a negative sum means at least one was cut, and a zero sum settles everyone, so each round settles at least one child. The number of rounds is therefore at most the number of stretching children. With the few children that a skin line probably has, the extra passes over the list cost very little.

Lines without an effective limit must not move by a pixel, so I keep the same integer division within a round: the share is recomputed for each child from what is still left. In the example of a vertical line of 101 with childpadding 4 and a fixed child of 20, 73 is left and the two stretching children get 36 and 37, as they do now. If the last child has a maximum of 30, the present lines give 36 and 30, while the new ones settle the last child at 30 and give the other 43.

Some combinations cannot fill the line, and they should stay predictable. If every stretching child reaches its maximum, the remaining room stays empty at the end, because nobody may take it. If the minimum sizes together exceed the room, each child gets at least its minimum and the line overruns, with the children that have no minimum at 0. shareRoom treats negative room as 0, so when the fixed parts alone are too large, stretching children still get their minimum or 0. A minimum larger than the maximum still wins, since the clamp applies the maximum first, and a maximum of 0 still means none.

One consequence of measuring first is that fixed sizes along the line are read once, before any child is placed. The present loop reads layoutHeight or layoutWidth again just before each placement, so a child whose resize handler changes a later sibling's fixed size could influence the running pass, though the sum of the fixed parts would already be out of date. I prefer the consistent reading, but it is worth checking that no control relies on such a change during layout.

The signature of layoutLine stays as it is, and the helpers live in an unnamed namespace, so the class declaration needs no change. CWindowWnd calls relayout on its root container, and that call is unaffected. I include algorithm and vector explicitly, since the new code uses std::count_if and std::vector. The comment at the top of the file should also say that sizes are settled before placing, and the comment on layoutLine should state the rule that the order of limits does not matter.

Tests should pin the geometry of whole lines. The two cases of width 200 should be checked in both orders, in a vertical line as well as a horizontal one, and the mixed case should give 65, 20 and 65. The 73-pixel case should give 36 and 37 to guard the rounding. I would also cover a line where all stretching children reach their maximum, one where the minimum sizes do not fit, and one where the fixed sizes exceed the content, because those are the places where a wrong loop would either hang or produce a negative size.

@@ -6,10 +6,15 @@
  * flow. placeFloating re-places them after each layout and on every move, because their
  * window-client rectangle maps to a different parent-relative one once the container has moved.
  * inLayout_ stops a nested relayout of the same container while one is running.
+ * In a line layout the sizes of all stretching children are settled before the first child is
+ * placed, so a minimum or maximum size also acts on the siblings in front of the limited child.
  */
 #include "skin/SkinContainer.h"
 
 #include <QMoveEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace tembra {
 
@@ -87,46 +92,91 @@
   if (auto* sub = qobject_cast<SkinContainer*>(c); sub != nullptr && !sub->isVisible()) sub->relayout();
 }
 
+namespace {
+
+// One child of a line, measured along the line.
+struct LineItem {
+  SkinControl* control = nullptr;
+  int padding = 0;       // on both sides together
+  int extent = 0;        // the fixed size, or what shareRoom gives a stretching child
+  int minExtent = 0;
+  int maxExtent = 0;     // 0: no maximum
+  int share = 0;         // what the current round of shareRoom offers
+  bool settled = false;  // extent is final
+};
+
+LineItem measureChild(SkinControl* c, bool vertical) {
+  const QMargins m = c->padding();
+  LineItem item;
+  item.control = c;
+  item.padding = vertical ? m.top() + m.bottom() : m.left() + m.right();
+  item.extent = std::max(0, vertical ? c->layoutHeight() : c->layoutWidth());
+  item.minExtent = vertical ? c->minLayoutHeight() : c->minLayoutWidth();
+  item.maxExtent = vertical ? c->maxLayoutHeight() : c->maxLayoutWidth();
+  item.settled = item.extent > 0;
+  return item;
+}
+
+// Shares room among the unsettled items. Each round offers them even shares and clamps these to
+// the limits. If the clamped sizes need more than the room, the items raised by their minimum are
+// settled; if they leave some over, those cut by their maximum are. The others share again. Every
+// round settles at least one item, so the loop ends.
+void shareRoom(std::vector<LineItem>& items, int room) {
+  int unsettled = static_cast<int>(std::count_if(
+      items.begin(), items.end(), [](const LineItem& item) { return !item.settled; }));
+  while (unsettled > 0) {
+    int left = std::max(0, room);
+    int sharing = unsettled;
+    int excess = 0;
+    for (LineItem& item : items) {
+      if (item.settled) continue;
+      // Dividing what is still left spreads the rounding over the later items.
+      item.share = left / sharing;
+      left -= item.share;
+      --sharing;
+      item.extent = item.share;
+      if (item.maxExtent > 0) item.extent = std::min(item.extent, item.maxExtent);
+      item.extent = std::max(item.extent, item.minExtent);
+      excess += item.extent - item.share;
+    }
+    for (LineItem& item : items) {
+      if (item.settled) continue;
+      const int change = item.extent - item.share;
+      if (excess > 0 && change <= 0) continue;
+      if (excess < 0 && change >= 0) continue;
+      item.settled = true;
+      room -= item.extent;
+      --unsettled;
+    }
+  }
+}
+
+}  // namespace
+
 // Fixed sizes first; the stretching children share the rest evenly, within
-// their minimum and maximum sizes, the last one taking the rounding.
+// their minimum and maximum sizes, whatever the order of the limited ones.
 void SkinContainer::layoutLine(const QRect& content, bool vertical) {
-  QList<SkinControl*> flow;
+  std::vector<LineItem> flow;
   for (SkinControl* c : childControls()) {
-    if (!c->isFloating() && !c->isHidden()) flow.append(c);
-  }
-  if (flow.isEmpty()) return;
+    if (!c->isFloating() && !c->isHidden()) flow.push_back(measureChild(c, vertical));
+  }
+  if (flow.empty()) return;
   // Example: vertical, total 101, childpadding 4, three children with no padding (fixed 20,
-  // stretch, stretch). fixed = 8 + 20 = 28, so left = 73 and stretching = 2. The first stretching
-  // child gets 73/2 = 36, leaving 37 for the last one.
+  // stretch, stretch). fixed = 8 + 20 = 28, so 73 is shared by two children. The first stretching
+  // child gets 73/2 = 36, leaving 37 for the last one. If the last one has a maximum of 30, it
+  // settles at 30 and the first one gets 43.
   const int total = vertical ? content.height() : content.width();
   int fixed = childPadding_ * (static_cast<int>(flow.size()) - 1);
-  int stretching = 0;
-  for (SkinControl* c : flow) {
-    const QMargins m = c->padding();
-    fixed += vertical ? m.top() + m.bottom() : m.left() + m.right();
-    const int f = vertical ? c->layoutHeight() : c->layoutWidth();
-    if (f > 0) fixed += f;
-    else ++stretching;
-  }
+  // The extent of a stretching child is still 0 here.
+  for (const LineItem& item : flow) fixed += item.padding + item.extent;
   // When the fixed parts exceed the room, nothing is left to share, and stretching children get
   // their minimum size or 0.
-  int left = std::max(0, total - fixed);
+  shareRoom(flow, total - fixed);
   int pos = vertical ? content.top() : content.left();
-  for (SkinControl* c : flow) {
+  for (const LineItem& item : flow) {
+    SkinControl* c = item.control;
     const QMargins m = c->padding();
-    int extent = vertical ? c->layoutHeight() : c->layoutWidth();
-    if (extent <= 0) {
-      // The share is recomputed for each child from what is still left. A child clamped by its
-      // maximum or minimum therefore passes the difference on to the stretching children that come
-      // after it.
-      extent = stretching > 0 ? left / stretching : 0;
-      const int mn = vertical ? c->minLayoutHeight() : c->minLayoutWidth();
-      const int mx = vertical ? c->maxLayoutHeight() : c->maxLayoutWidth();
-      if (mx > 0) extent = std::min(extent, mx);
-      extent = std::max(extent, mn);
-      left -= extent;
-      --stretching;
-    }
+    const int extent = item.extent;
     QRect r;
     if (vertical) {
       pos += m.top();
